The T=1 error detection code is written out twice. `build` and `parse` each hold their own copy of the CRC byte order, and `parse` verifies an LRC by a different rule from the one `build` uses to produce it, so the two directions can drift apart. The CRC also runs a loop of eight conditional shifts for every byte. I want one definition of the epilogue serving both directions, a CRC without that per-byte loop, and a compile that fails if either code stops giving known values. Blocks, faults and the results of `lrc` and `crc16` must stay as they are.

The epilogue of a T=1 block is one LRC byte or two CRC bytes, and today two functions know how it is laid out. `build` computes the code over the bytes it has just written and then stores it, branching on `edc`. `parse` branches on `edc` again and checks the received bytes with expressions of its own. Nothing but a comment in `build`, "the order parse reassembles the received CRC in", ties the two together.

The CRC case shows the duplication most directly. `build` writes `crc >> 8` to `out[body]` and `crc & 0xFF` to `out[body + 1]`, while `parse` rebuilds a number from `block[expected - 2] << 8` and `block[expected - 1]`. These agree, but someone who touches one has to remember the other. A mistake there would appear as an EDC fault on a sound block, which says little about where the error lies.

The LRC case differs in a quieter way. `build` stores the XOR of the prologue and information, while `parse` runs the XOR over the whole block, LRC included, and expects 0. The two rules are equivalent, because XORing a value with itself gives 0. Still, a reader has to work through that equivalence, and the comment in `parse` spends two lines on an example for it.

The third point is `crc16` itself. For each byte it XORs the byte into the high end of the register and then shifts eight times, with a test of bit 0x8000 at every shift. A block with the largest information field has 3 + 254 = 257 covered bytes, so that is 2056 conditional shifts. On a serial line this is probably lost in the transmission time, but the fuzz target and the trace tool also go through `parse`, with no line to wait for.

I start with the epilogue. A small `Epilogue` value holds up to `kMaxEpilogue` bytes in the order they are sent, plus the count that applies. `epilogue_of` fills it from the covered bytes and the `Edc`. `build` copies those bytes behind the information field, and `parse` goes through `epilogue_matches`, which calculates the same value and compares it with what arrived. The high-byte-first order is then stated in `epilogue_of` alone.

I considered letting the receiving side keep a residue check for both codes, by running the CRC over its own two bytes as well and expecting 0. That works for this CRC, since it has no final XOR, and it would be short. But it would leave `parse` with a rule that `build` does not share, which is the awkwardness I want to remove. Recalculating and comparing needs no algebra from the reader.

For the CRC, the eight shifts depend only on the high byte of the register once the new byte has been XORed in. The low byte contributes nothing to the decisions and simply moves up. So a table with 256 entries, one per high byte, replaces the inner loop, and each step becomes a shift by 8 and an XOR with one entry. I generate the table from `kCrcPolynomial` with the same shift rule as today rather than typing in 256 constants, because a typed table is hard to review and could disagree with the named polynomial.

The table is `constexpr`, so there is no initialisation at start-up and no question of which thread fills it first. It costs 512 bytes of constant data, which I accept for this program.

The calculations live in `constexpr` helpers, `xor_of` and `crc_of`, and the public `lrc` and `crc16` forward to them. I cannot simply make the public functions `constexpr`: the header declares them without it, and I want to leave that interface alone. The benefit of the helpers is that `static_assert` can evaluate the real code, including the byte order in `epilogue_of`.

An empty I-block makes a good CRC example: NAD, PCB and LEN are all 0x00. Under the present loop the register goes from 0xFFFF to 0xE1F0, 0x1D0F and 0xCC9C, so `build` gives 00 00 00 CC 9C. With the table, the first index is 0xFF, whose entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 is again 0xE1F0. The next indices are 0xE1 and 0x1D, with entries 0xED0F and 0xC39C, and they lead to the same 0x1D0F and 0xCC9C.

For the LRC, take the covered bytes 00 40 01 AA, the example that `parse` already uses. The LRC is 0xEB. Today `parse` accepts the block because the XOR of all five bytes is 0; with the shared epilogue it accepts it because the calculated 0xEB equals the received 0xEB. If the last byte arrives as 0xEA, the present XOR gives 0x01 and the new comparison finds 0xEB against 0xEA, so both report `Fault::edc`.

The comparison relies on the received epilogue having exactly the size that `epilogue_size` gives. `parse` has already returned `short_block` or `long_block` when the block's size differs from `expected`, so the last `epilogue` bytes are precisely the ones behind the covered part. I state that requirement at `epilogue_matches`, since the function compares by the calculated size. In `build`, the assertion on `out.size()` and the returned `size` keep their meaning, because `size` already counts the same epilogue length.

The compile-time checks should pin down values that do not come from this code. The usual check input for a CRC, the ASCII digits 1 to 9, gives 0x29B1 with polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. That catches a wrong initial value or a wrong shift direction. The empty I-block fixes the two epilogue bytes as 0xCC then 0x9C, so swapping them breaks the compile, and 00 40 01 AA fixes the LRC. A single sample per code would be thinner, since the digits alone say nothing about the order on the line.

Beyond those assertions, a runtime test should cover what they do not reach, namely the comparison in `parse`. A CRC block with its two last bytes swapped and one with only the final byte altered should each give `Fault::edc`, while the sound block gives `Fault::none`. A round trip through `build` and `parse` with 254 information bytes would exercise the table on the longest block. Callers pass the same arguments and get the same results, so nothing outside this code has to follow.

@@ -3,9 +3,12 @@
  * into a caller's buffer, and parse checks a received block in a fixed order: size against LEN,
  * EDC, NAD, reserved LEN, then a per-kind PCB check. The three check helpers run only after those
  * steps, so they may assume the block's size matches LEN and its EDC is right.
+ * Both directions take the epilogue from epilogue_of, so its layout is written down once. The CRC
+ * table is generated, and both codes are held to known values, at compile time.
  */
 #include "serial_iso/t1_block.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -16,12 +19,45 @@
 
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr uint16_t kCrcInitial = 0xFFFF;
+constexpr std::size_t kCrcTableSize = 256;  // one entry for each value of the register's high byte
 constexpr uint8_t kLargestIfs = 0xFE;
 // R-block codes 3 to 15 are reserved and rejected as reserved_pcb.
 constexpr uint8_t kRErrorCodeLimit = 3;  // codes 0, 1, 2 exist
 
 // LEN each S-block kind carries.
 constexpr std::size_t s_length(SKind kind) { return kind == SKind::ifs || kind == SKind::wtx ? 1 : 0; }
+
+// Entry i is what eight shifts make of a register with i in its high byte and 0 in its low byte. The
+// polynomial is XORed in whenever the bit shifted out was 1.
+constexpr std::array<uint16_t, kCrcTableSize> make_crc_table() {
+  std::array<uint16_t, kCrcTableSize> table{};
+  for (std::size_t high = 0; high < table.size(); ++high) {
+    uint16_t crc = static_cast<uint16_t>(high << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ kCrcPolynomial) : static_cast<uint16_t>(crc << 1);
+    }
+    table[high] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, kCrcTableSize> kCrcTable = make_crc_table();
+
+constexpr uint8_t xor_of(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum ^ byte);
+  return sum;
+}
+
+constexpr uint16_t crc_of(std::span<const uint8_t> bytes) {
+  uint16_t crc = kCrcInitial;
+  for (uint8_t byte : bytes) {
+    // Each byte enters the high end of the register, which selects the entry; the low byte only
+    // moves up.
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+  }
+  return crc;
+}
 
 Fault check_i_block(Parsed& parsed, std::size_t ifs) {
   if ((parsed.pcb & kIReserved) != 0) return Fault::reserved_pcb;
@@ -59,25 +95,50 @@
   return Fault::none;
 }
 
+// An epilogue in the order it is sent; only the first `size` bytes count.
+struct Epilogue {
+  std::array<uint8_t, kMaxEpilogue> bytes{};
+  std::size_t size = 0;
+};
+
+// `covered` is the prologue and the information field.
+constexpr Epilogue epilogue_of(std::span<const uint8_t> covered, Edc edc) {
+  Epilogue epilogue;
+  epilogue.size = epilogue_size(edc);
+  if (edc == Edc::lrc) {
+    epilogue.bytes[0] = xor_of(covered);
+  } else {
+    const uint16_t crc = crc_of(covered);
+    // High byte first.
+    epilogue.bytes[0] = static_cast<uint8_t>(crc >> 8);
+    epilogue.bytes[1] = static_cast<uint8_t>(crc & 0xFF);
+  }
+  return epilogue;
+}
+
+// `received` must hold epilogue_size(edc) bytes.
+bool epilogue_matches(std::span<const uint8_t> covered, std::span<const uint8_t> received, Edc edc) {
+  const Epilogue expected = epilogue_of(covered, edc);
+  return std::memcmp(received.data(), expected.bytes.data(), expected.size) == 0;
+}
+
+// The usual CRC check input, then a block for each code to fix the epilogue as it is sent.
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<uint8_t, 3> kEmptyIBlock = {0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 4> kOneByteIBlock = {0x00, 0x40, 0x01, 0xAA};
+static_assert(crc_of(kCheckDigits) == 0x29B1);
+static_assert(epilogue_of(kEmptyIBlock, Edc::crc).bytes[0] == 0xCC);
+static_assert(epilogue_of(kEmptyIBlock, Edc::crc).bytes[1] == 0x9C);
+static_assert(epilogue_of(kOneByteIBlock, Edc::lrc).bytes[0] == 0xEB);
+
 }  // namespace
 
 uint8_t lrc(std::span<const uint8_t> bytes) {
-  uint8_t sum = 0;
-  for (uint8_t byte : bytes) sum ^= byte;
-  return sum;
+  return xor_of(bytes);
 }
 
 uint16_t crc16(std::span<const uint8_t> bytes) {
-  uint16_t crc = kCrcInitial;
-  for (uint8_t byte : bytes) {
-    // Each byte enters the high end of the register; eight shifts follow, and the polynomial is
-    // XORed in whenever the bit shifted out was 1.
-    crc = static_cast<uint16_t>(crc ^ (byte << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ kCrcPolynomial) : static_cast<uint16_t>(crc << 1);
-    }
-  }
-  return crc;
+  return crc_of(bytes);
 }
 
 std::size_t build(uint8_t nad, uint8_t pcb, std::span<const uint8_t> information, Edc edc, std::span<uint8_t> out) {
@@ -91,14 +152,8 @@
   if (!information.empty()) std::memcpy(out.data() + kPrologueSize, information.data(), information.size());
   // The EDC covers the prologue and information only, not the epilogue slots it is written into.
   const std::span<const uint8_t> covered = out.first(body);
-  if (edc == Edc::lrc) {
-    out[body] = lrc(covered);
-  } else {
-    const uint16_t crc = crc16(covered);
-    // High byte first, the order parse reassembles the received CRC in.
-    out[body] = static_cast<uint8_t>(crc >> 8);
-    out[body + 1] = static_cast<uint8_t>(crc & 0xFF);
-  }
+  const Epilogue epilogue = epilogue_of(covered, edc);
+  std::memcpy(out.data() + body, epilogue.bytes.data(), epilogue.size);
   return size;
 }
 
@@ -122,12 +177,8 @@
     parsed.fault = block.size() < expected ? Fault::short_block : Fault::long_block;
     return parsed;
   }
-  const std::span<const uint8_t> covered = block.first(kPrologueSize + length);
-  // The LRC byte is included in the XOR, so a correct block gives 0: for 00 40 01 AA the LRC is
-  // EB, and XOR of all five bytes is 0.
-  const bool edc_ok = edc == Edc::lrc ? lrc(block) == 0
-                                      : crc16(covered) == ((block[expected - 2] << 8) | block[expected - 1]);
-  if (!edc_ok) {
+  // The size matches LEN here, so the last `epilogue` bytes are the ones behind the covered part.
+  if (!epilogue_matches(block.first(kPrologueSize + length), block.last(epilogue), edc)) {
     parsed.fault = Fault::edc;
     return parsed;
   }
